Command bursts are measured with a single connected client only, so the benchmarks cannot show what a burst costs when many clients listen. Add a benchmark that sends the same burst of 20 "shu" commands with 10 and with 100 clients connected. It should report how long the slowest command takes to reach the last client, how far apart the first and last client are, and the pace of the burst. A run in which any client misses an echo must be reported as an error. The existing benchmarks keep their names, counters and messages.

TimeCommands sends a number of "shu" commands in one write from client 0, then polls two descriptors: that client's socket and the inotify descriptor of the watch. Both command benchmarks call WithClients(1), so client 0 is the only client there is. The burst of 20 is therefore timed only for an audience of one.

The fan-out benchmark covers 10, 50, 100 and 1000 clients, but its subject is probably a single command per iteration, after the previous one has been drained. Neither benchmark puts the two loads together. With 100 clients, 20 commands mean 2000 echoes. If the service falls behind while writing them, the next command is taken while earlier echoes are still going out, and no present figure shows that.

Calling TimeCommands on a fixture with more clients is not enough as it stands. The loop ends once client 0 has its echoes and the saves have ended, and it never looks at another socket. A client that got its last echo much later, or not at all, would leave no trace in the result. The waiting itself has to cover all clients.

ClientSet::WaitForLine already watches every client, so it is the first thing I consider. It waits for one given line and records one moment per client, and with a watch it waits for one complete save. A burst alternates between "shu 1" and "shu 0", so the same text comes back ten times and cannot identify a command. Only the position in the sequence can, and for that I need an ordered list of moments per client. Extending ClientSet would reach beyond this benchmark, so I keep the work in TimeCommands.

So TimeCommands listens on every client of the fixture. It builds a vector of pollfd with client i at entry i and the watch at the end. The vector is built before the commands are sent, so setting it up costs nothing inside the measured span. For one client the vector holds the same two descriptors as the present array, and the 50 ms poll timeout stays.

Each connection needs its own unread tail. A read may stop inside a line, and where it stops differs from client to client. If one client's read ends in "shu 1\r\nsh" and the next client's begins with "shu 1\r\n", a shared tail would become "shshu 1", and that line would be dropped because it does not start with "shu ". With a tail per client, the first gives one echo and keeps "sh" for its next read, and the second gives its echo as well.

For the end of the wait I keep a counter of clients that still lack echoes, rather than going through all the lists on every pass. It goes down when a client's list reaches exactly count entries. The list grows by one at a time, so this happens once per client. Surplus echoes still land in the list, and Complete still rejects the run because it wants the counts to match exactly. The save tests stay in the condition, with the size test ahead of back().

The single time stamp per wake-up deserves a second look now that one wake-up can cover 100 sockets. Stamping each client after its own recv would charge later clients for the time I spend reading earlier ones, although their data was already waiting when poll returned. The stamp taken right after poll is closer to the truth, and it keeps the present rule that a save and an echo found together count as simultaneous. An echo that arrives during the pass is stamped slightly early, by no more than the length of that pass.

The pollfd vector now lives across passes, whereas the present array is made afresh each time. If poll fails or is interrupted, I do not want to act on old revents values. When poll returns zero or less, the loop goes straight back to its condition, which includes the deadline. The deadline formula does not change: 400 * 20 + 2000 gives the burst 10 s, whatever the number of clients.

The two out-parameters are awkward once there is a list per client, and the present comment in BM_CommandSingle has to warn that TimeCommands only appends. Returning a small struct with the moment of sending and the lists removes that trap, since every call starts with fresh lists. The one-client benchmarks take the front list under the name echoes, so their Complete checks, their pairing of saves[i] with echoes[i] and their counter names stay as they are. Only the source of sent changes for them.

The new benchmark uses the slowest take-to-last-client time as its result. That is the measure BM_CommandBurst20 uses, extended from the only client to the last one, so the two can be compared directly and the difference is the price of the audience. Timing from the finished save would be the other choice, but an echo can be seen before its save has ended, and the result would then be clamped to 0. I report that span as a counter instead, next to the largest gap between the first and last client, the time from sending to the very last echo, and the cycle. The burst length moves out of BM_CommandBurst20 so that both benchmarks use the same 20.

Take one command of a burst with ten clients: taken at 30 ms, saved at 34, read by the quickest client, number 0, at 36 and by the slowest at 48. The present TimeCommands would deliver only the 36, and the command would count as 6 ms. The new benchmark gives 18 ms from the take, 14 ms from the save and 12 ms between the first and the last client. With one client the first and the last are the same, so the result falls back to the 6 ms that BM_CommandBurst20 gives.

Registration order matters because WithClients probably keeps only the most recent fixture. The one-client pair stays first. I register the new benchmark next, with 100 clients before 10, so that the fan-out benchmark's first count, also 10, can reuse the running service. The consequence is that fan-out with 10 clients then starts on a service that has already handled some bursts. TimeCommands and its counterpart drain the clients and clear the watch before sending, so leftover echoes should not be a problem, but the first comparison with older figures should keep this in mind.

What has to be pinned down is mostly the failure side. A run where one of 100 clients has 19 echoes must end in an error and not in a time, so the new benchmark applies Complete to every client's list before it computes anything. That also makes indexing each list by command safe. Beyond that, a smoke run should confirm that the one-client benchmarks still report the same counters, and that the worst take-to-last figure is never smaller than the worst first-to-last gap, provided each command is taken before its first echo.

@@ -1,7 +1,7 @@
-// Broadcast fan-out and command latency, timed from the moment the player thread carries out
-// a "shu" command. That moment is taken from the file system: the command saves the shuffle
-// switch at once, and the atomic write creates a temporary file beside settings.ini, which an
-// inotify watch on the application directory reports.
+// Broadcast fan-out, of one command and of a burst, and command latency, timed from the moment the
+// player thread carries out a "shu" command. That moment is taken from the file system: the
+// command saves the shuffle switch at once, and the atomic write creates a temporary file beside
+// settings.ini, which an inotify watch on the application directory reports.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -98,49 +98,76 @@
     }
 }
 
-// Sends `count` "shu" commands at once from one client; the moments of their echoes, and of
-// their saves in the watch.
-void TimeCommands(Fixture& fixture, int count, Clock::time_point& sent,
-                  std::vector<Clock::time_point>& echoes) {
-    const int socket = fixture.Clients->Socket(0);
+// What a run of "shu" commands gave at the clients; its saves are in the watch.
+struct Run {
+    Clock::time_point Sent;
+    // One list per client, by its index in the ClientSet: the moments of its echoes, in order.
+    std::vector<std::vector<Clock::time_point>> Echoes;
+};
+
+// Sends `count` "shu" commands at once from the first client and listens on every client, until
+// each has all the echoes and all the saves have ended, or the time is up.
+Run TimeCommands(Fixture& fixture, int count) {
+    const auto clients = fixture.Clients->Size();
+    Run run;
+    run.Echoes.resize(clients);
+    // A read may end inside a line at a different place on each connection, so each client has its
+    // own unread tail.
+    std::vector<std::string> tails(clients);
+    // Client i is entry i; the watch comes after them all.
+    std::vector<pollfd> wanted;
+    wanted.reserve(clients + 1);
+    for (std::size_t i = 0; i < clients; ++i)
+        wanted.push_back({fixture.Clients->Socket(i), POLLIN, 0});
+    wanted.push_back({fixture.Watch->Fd(), POLLIN, 0});
     fixture.Clients->Drain(std::chrono::milliseconds(50));
     fixture.Watch->Clear();
     std::string text;
     for (int i = 0; i < count; ++i)
         text += NextShuffle() + "\r\n";
     // Stamped after the text is built, so only sending and what follows count.
-    sent = Clock::now();
-    SendAll(socket, text);
-    std::string tail;
+    run.Sent = Clock::now();
+    SendAll(fixture.Clients->Socket(0), text);
+    // How many clients still lack echoes.
+    auto waiting = clients;
     // Must stay a reference: the loop sees new saves through it as Read adds them.
     const auto& saves = fixture.Watch->Saves();
     // One command gets 2400 ms, a burst of 20 gets 10 s.
-    const auto deadline = sent + std::chrono::milliseconds(400 * count + 2000);
-    // The size tests come first, so back() is reached only when there is a save.
-    while ((static_cast<int>(echoes.size()) < count || static_cast<int>(saves.size()) < count ||
-            !saves.back().Saved) &&
+    const auto deadline = run.Sent + std::chrono::milliseconds(400 * count + 2000);
+    // The size test comes first, so back() is reached only when there is a save.
+    while ((waiting > 0 || static_cast<int>(saves.size()) < count || !saves.back().Saved) &&
            Clock::now() < deadline) {
-        pollfd wanted[2] = {{socket, POLLIN, 0}, {fixture.Watch->Fd(), POLLIN, 0}};
-        ::poll(wanted, 2, 50);
-        // One stamp serves both descriptors, so a save and an echo found in the same wake-up count
-        // as simultaneous.
+        // On a time-out or an interrupted wait there is nothing to read.
+        if (::poll(wanted.data(), wanted.size(), 50) <= 0)
+            continue;
+        // One stamp serves all descriptors, so a save and the echoes found in the same wake-up
+        // count as simultaneous, and no client is charged for the reading of those before it.
         const auto now = Clock::now();
-        if (wanted[1].revents & POLLIN)
+        if (wanted.back().revents & POLLIN)
             fixture.Watch->Read(now);
-        if (wanted[0].revents & POLLIN) {
+        for (std::size_t i = 0; i < clients; ++i) {
+            if (!(wanted[i].revents & POLLIN))
+                continue;
+            auto& tail = tails[i];
+            auto& echoes = run.Echoes[i];
             char buffer[4096];
-            const auto got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            const auto got = ::recv(wanted[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0)
                 tail.append(buffer, static_cast<std::size_t>(got));
             // A chunk may end inside a line: "shu 1\r\nsh" gives one echo and leaves "sh" for the
             // next read. Other lines are dropped.
             for (auto end = tail.find('\n'); end != std::string::npos; end = tail.find('\n')) {
-                if (tail.starts_with("shu "))
+                if (tail.starts_with("shu ")) {
                     echoes.push_back(now);
+                    // True once per client, as its list grows by one at a time.
+                    if (static_cast<int>(echoes.size()) == count)
+                        --waiting;
+                }
                 tail.erase(0, end + 1);
             }
         }
     }
+    return run;
 }
 
 // The counts must match exactly, as callers pair save i with echo i by position. A run cut off by
@@ -155,10 +182,9 @@
 void BM_CommandSingle(benchmark::State& state) {
     auto& fixture = WithClients(1);
     for (auto _ : state) {
-        Clock::time_point sent;
-        // Fresh for each iteration, because TimeCommands only appends.
-        std::vector<Clock::time_point> echoes;
-        TimeCommands(fixture, 1, sent, echoes);
+        const auto run = TimeCommands(fixture, 1);
+        // The only client's.
+        const auto& echoes = run.Echoes.front();
         const auto& saves = fixture.Watch->Saves();
         if (!Complete(saves, echoes, 1)) {
             state.SkipWithError("no echo");
@@ -167,20 +193,21 @@
         // Counts from the take, leaving out the wait before it. If sent at 0 ms, taken at 30,
         // saved at 34 and echoed at 36, this is 6 ms and send_to_echo_ms is 36.
         state.SetIterationTime(Ms(saves[0].Created, echoes[0]) / 1000.0);
-        state.counters["send_to_echo_ms"] = Ms(sent, echoes[0]);
+        state.counters["send_to_echo_ms"] = Ms(run.Sent, echoes[0]);
         state.counters["take_to_echo_ms"] = Ms(saves[0].Created, echoes[0]);
         state.counters["take_to_saved_ms"] = Ms(saves[0].Created, *saves[0].Saved);
         state.counters["saved_to_echo_ms"] = Ms(*saves[0].Saved, echoes[0]);
     }
 }
 
+// Commands in one burst, the same for one client and for many, so the two can be compared.
+constexpr int Burst = 20;
+
 void BM_CommandBurst20(benchmark::State& state) {
-    constexpr int Burst = 20;
     auto& fixture = WithClients(1);
     for (auto _ : state) {
-        Clock::time_point sent;
-        std::vector<Clock::time_point> echoes;
-        TimeCommands(fixture, Burst, sent, echoes);
+        const auto run = TimeCommands(fixture, Burst);
+        const auto& echoes = run.Echoes.front();
         const auto& saves = fixture.Watch->Saves();
         if (!Complete(saves, echoes, Burst)) {
             state.SkipWithError("not every command was echoed");
@@ -197,18 +224,57 @@
         state.SetIterationTime(worst / 1000.0);
         state.counters["worst_take_to_echo_ms"] = worst;
         state.counters["worst_saved_to_echo_ms"] = worstAfterSave;
-        state.counters["send_to_last_echo_ms"] = Ms(sent, echoes.back());
+        state.counters["send_to_last_echo_ms"] = Ms(run.Sent, echoes.back());
         // 20 saves have 19 gaps between them: first and last 1900 ms apart give a cycle of 100 ms.
         state.counters["cycle_ms"] = Ms(saves.front().Created, saves.back().Created) / (Burst - 1);
     }
 }
 
+// The same burst with many clients listening. The result is again the slowest command, here up to
+// the last client's echo, so the difference to BM_CommandBurst20 is what the audience costs.
+void BM_BroadcastBurst20(benchmark::State& state) {
+    auto& fixture = WithClients(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto run = TimeCommands(fixture, Burst);
+        const auto& saves = fixture.Watch->Saves();
+        // Also makes it safe to index every client's list by command below.
+        if (!std::all_of(run.Echoes.begin(), run.Echoes.end(), [&](const auto& echoes) {
+                return Complete(saves, echoes, Burst);
+            })) {
+            state.SkipWithError("not every client received every echo");
+            return;
+        }
+        double worst = 0, worstAfterSave = 0, worstSpread = 0;
+        auto lastEcho = run.Sent;
+        for (int i = 0; i < Burst; ++i) {
+            auto first = run.Echoes.front()[i];
+            auto last = first;
+            for (const auto& echoes : run.Echoes) {
+                first = std::min(first, echoes[i]);
+                last = std::max(last, echoes[i]);
+            }
+            worst = std::max(worst, Ms(saves[i].Created, last));
+            worstAfterSave = std::max(worstAfterSave, Ms(*saves[i].Saved, last));
+            worstSpread = std::max(worstSpread, Ms(first, last));
+            lastEcho = std::max(lastEcho, last);
+        }
+        state.SetIterationTime(worst / 1000.0);
+        state.counters["worst_take_to_last_ms"] = worst;
+        state.counters["worst_saved_to_last_ms"] = worstAfterSave;
+        state.counters["worst_first_to_last_ms"] = worstSpread;
+        state.counters["send_to_last_echo_ms"] = Ms(run.Sent, lastEcho);
+        state.counters["cycle_ms"] = Ms(saves.front().Created, saves.back().Created) / (Burst - 1);
+    }
+}
+
 } // namespace
 
-// Both command benchmarks use one client and run back to back, so they share a fixture; each
-// client count below builds its own.
+// Both command benchmarks use one client and run back to back, so they share a fixture. The
+// broadcast burst ends with 10 clients, the count the fan-out starts with, so these two share one
+// as well; every other client count builds its own.
 BENCHMARK(BM_CommandSingle)->Apply([](auto* b) { Measured(b, 15); });
 BENCHMARK(BM_CommandBurst20)->Apply([](auto* b) { Measured(b, 3); });
+BENCHMARK(BM_BroadcastBurst20)->Arg(100)->Arg(10)->Apply([](auto* b) { Measured(b, 3); });
 BENCHMARK(BM_BroadcastFanOut)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Apply([](auto* b) {
     Measured(b, 15);
 });
